Turning on start at login for a companion whose path is not valid UTF-8, for example one in a folder named in Latin-1, appears to work. The autostart entry is written and counts as enabled, but desktop entries are UTF-8 text, so a session that validates them cannot read the program's path and starts nothing. Such a path should be refused in the same way as one with a control character: std::invalid_argument with a message that says what is wrong, and nothing written to disk. Valid UTF-8 paths, accented or not, must give the same entry as today.

A POSIX path is a sequence of bytes with no promised encoding, while a desktop entry is a text file that its readers expect to be UTF-8. entryText is where one turns into the other. Its loop over companionPath throws only when a byte is below 0x20 or equal to 0x7f, and every byte from 0x80 up passes without a further look. A path can therefore satisfy that loop and still be something an entry cannot represent.

The result is a silent failure. The entry names the program in both TryExec and Exec, and a reader such as GLib's key-file parser validates a string value before returning it. When the bytes are not UTF-8, it reports an error instead of a path. The file is still there, though, and isEnabled is documented as telling whether the entry exists, so the companion says it starts at login when it probably does not.

Take the path /opt/caf\xe9/companion, where the folder name ends in a Latin-1 é. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so the loop finishes and the raw byte ends up in the returned text. With a UTF-8 check, 0xe9 is the lead byte of a three-byte sequence, but the next byte is '/', 0x2f, which is not a continuation byte. The path is refused with std::invalid_argument.

The same folder in UTF-8 is /opt/caf\xc3\xa9/companion. Here 0xc3 announces a two-byte sequence and 0xa9 lies within 0x80 to 0xbf, so the path passes. The check only reads the path and never alters it, so the entry for this program stays byte for byte what it is now. Plain ASCII paths are accepted one byte at a time and are equally unaffected.

Refusing is better than repairing. Replacing the bad byte with U+FFFD, or converting it from a guessed encoding, would give a readable entry that names a program which does not exist, and that is the same silent failure in another form. The string escaping in this code only doubles backslashes, and the format has no escape for an arbitrary byte. Wrapping the command in a shell that rebuilds the bytes could serve Exec, but TryExec has to be a plain path, so the two keys would no longer name the same program.

The exception type follows from the existing contract. enable is documented to throw std::invalid_argument for a path that an entry cannot hold, and the control-character case already does so. A path in another encoding belongs to the same category, so no new kind of failure is introduced. I keep the raw path out of the message, because the bytes that cause the refusal would also make the message unprintable in places that expect UTF-8. The check goes after the control-character loop, so a path with both faults keeps the message it gets today.

The check has to be strict, because a loose one would let through sequences that a validating reader still rejects. Testing only for a lead byte followed by continuation bytes accepts overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Narrowing the range of the second byte covers all of these without computing the code point.

The end of the string needs care too. A path may stop in the middle of a sequence, for example with a final 0xc3. I treat any position past the end as a zero byte, which is not a continuation byte, so a truncated sequence fails the ordinary range test and nothing reads out of bounds. The bytes also have to be compared as unsigned values, because plain char may be signed and 0xe9 would then be negative. The existing loop already iterates as unsigned char for the same reason.

In enable, the order of the calls is already right. The text is built before createDirectories and writeFileAtomically run, so a refused path creates no folder and leaves an existing entry alone. That order now matters for one more case, so it deserves a short comment to stop someone from inlining the call later. The comment on escapedString should also say that it passes multi-byte characters through and relies on the text being valid. It still has to be checked that the callers of enable present std::invalid_argument sensibly, although they can already meet it for a control character.

Tests should pin down both sides of the boundary. Refused paths should include a lone 0xe9 before a slash, a stray 0x80, a final 0xc3, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the sequence 0xf4 0x90 0x80 0x80. Accepted paths should include characters of two, three and four bytes, with the expected text containing them unchanged. One more case should call enable with a refused path and confirm that neither the folder nor the entry appears.

@@ -1,5 +1,6 @@
 #include "VelloraCompanion/Model/Autostart.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "VelloraCore/Platform/FileSystem.h"
@@ -13,7 +14,8 @@
   return path;
 }
 
-// A value of type string in a desktop entry: backslashes doubled.
+// A value of type string in a desktop entry: backslashes doubled. Multi-byte characters go in
+// as they are, so the text must be valid UTF-8 already.
 std::string escapedString(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -40,6 +42,51 @@
   return escapedString(argument);
 }
 
+// The length of the UTF-8 sequence that starts at `start` (a position within the text), or 0
+// when it is malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byteAt = [&text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte.
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Autostart::Autostart(FileSystem& fileSystem, const std::string& homeDirectory,
@@ -58,6 +105,7 @@
 }
 
 void Autostart::enable(const std::string& companionPath) {
+  // Made first: a path that an entry cannot hold leaves the disk untouched.
   const std::string text = entryText(companionPath);
   fileSystem_.createDirectories(path_.substr(0, path_.rfind('/')));
   fileSystem_.writeFileAtomically(path_, text);
@@ -76,6 +124,10 @@
       throw std::invalid_argument("the companion's path holds a control character");
     }
   }
+  // A path is any bytes, but an entry is UTF-8 text: a session could not read other bytes back.
+  if (!isUtf8(companionPath)) {
+    throw std::invalid_argument("the companion's path is not valid UTF-8");
+  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vellora\n"
